The test support helpers can quietly fail to provide the conditions they promise, and a test then passes or fails for the wrong reason. A failed text file write, change of user, home folder or locale, or an unset descriptor limit should say what went wrong: as a test failure, or by stopping the process where a failure could not count. Running out of descriptors must also work with standard input closed, or when already at the limit. Leftover write-protected folders must not block a fresh one. Choosing the paper locale must keep LC_ALL's effect on other categories, and an empty LC_ALL must not wipe LANG.

These helpers exist to put a test into a known state: a folder with given files, a process without spare descriptors, another user, another locale. Several of them make system calls and ignore the result. When such a call fails, the test still runs, but under conditions it does not expect, and its outcome says nothing useful about the program.

WriteTextFile shows this most simply. It opens an ofstream, streams Text into it and returns, so a missing parent folder or a full disk goes unnoticed. Suppose a test writes "second notes" to second/notes.txt and the folder second does not exist. Today the call returns normally, and the test fails later on some comparison that never mentions the write. With the check in place, the test records "cannot write second/notes.txt: No such file or directory" at the point where the setup breaks.

The stream has to be closed before I look at its state. A short text usually stays in the buffer until the file is closed, so a check straight after the output operator would miss a full disk. Calling close explicitly sets failbit if the final flush fails, and it also sets failbit if the file was never open. I set errno to 0 first, so that an old value is not reported as the cause, and the message leaves out the reason when errno is still 0.

AllowNoMoreFileDescriptors has a real error, not just a missing check. It finds the first free descriptor with dup(0), which only works while descriptor 0 is open. With standard input closed, dup returns -1, and the cast to rlim_t turns that into the largest possible value. The setrlimit call then either fails unnoticed or raises the soft limit, depending on the hard limit. In both cases the process can go on opening files, which is the opposite of what the function promises.

Opening /dev/null gives the same lowest free number without depending on standard input. With descriptors 0 to 4 in use, both ways find 5 and set the limit to 5. With standard input closed and the rest open, the new call returns 0 and the limit becomes 0, so no further descriptor can be opened. If the process is already at its limit, open fails with EMFILE. That is exactly the state the caller wants, so the function simply returns, whereas today the same case goes through the -1 cast as well.

How a failure is reported depends on where the helper runs. AllowNoMoreFileDescriptors is meant for a child process, and a GoogleTest failure recorded in a child does not reach the parent's result. There I print the reason to stderr and abort, so that a test waiting for a particular exit sees the child die with an explanation. Abort is also what the destructor of AsUnprivilegedUser already does when it cannot return to root.

In the helpers that set up a test's files, user or home folder, ADD_FAILURE is the better choice, because one broken setup should not end the whole suite. It only helps while GoogleTest is running a suite, though. I therefore check current_test_suite and stop the process when there is none. I use the suite rather than current_test_info so that failures in suite-level setup are still recorded normally. Throwing an exception would be an alternative, but a helper called from inside a Qt event handler would then send that exception through the event loop.

FreshTestDir relies on remove_all, which throws when a subfolder has lost its write permission and still holds entries, unless the process runs as root. A test about read-only folders that is interrupted before it restores the mode leaves exactly that behind. From then on the same test fails in its setup on every run, until somebody repairs the folder by hand. Giving the owner full rights on each leftover folder before the removal lets the next run recover by itself.

That step must not touch anything outside the test folder. fs::permissions follows symbolic links, so I change only entries whose symlink_status is a directory, and the recursive iterator does not descend into links by default. The iterator opens a subfolder only when it is incremented, which means the rights granted in the loop body are already in force by then. Errors in this step are ignored on purpose: remove_all still runs afterwards and throws if something really cannot be removed.

UsePaperLocale has two faults in what it does with LC_ALL. It moves the value to LANG and unsets LC_ALL, but LC_ALL also overrules LC_NUMERIC, LC_TIME and the other single categories, whereas LANG is overruled by them. Take LC_ALL=C with LC_NUMERIC=de_DE.UTF-8. Before the call, numbers follow C. After it, under the present code, LANG is C but LC_NUMERIC wins, so numbers follow the German locale. Unsetting the other categories along with LC_ALL keeps numbers at C, and only LC_PAPER gets the requested value.

The second fault is an LC_ALL that is set but empty. An empty LC_ALL counts as not set when a locale is chosen, yet qEnvironmentVariableIsSet returns true for it. With LC_ALL empty and LANG=en_US.UTF-8, the present code overwrites LANG with an empty string and loses the user's locale. Testing with qEnvironmentVariableIsEmpty leaves LANG and the single categories alone in that case. The function is meant to run before the application object is made, when no test is running, so a failure to change the environment stops the process.

The remaining checks concern entering a changed state and leaving it again. The constructor of AsUnprivilegedUser reports only "seteuid", even if setegid is the call that failed, so I split the two calls and add the system's reason. PrivateUserConfig gets a report if HOME cannot be set. Its destructor, and the restoring of the locale in DecimalCommaLocale, stop the process on failure, because every later test in that process would otherwise inherit the wrong home folder or a decimal comma.

No signature changes, and callers whose setup succeeds get the same files and return values as before. What a caller may notice is that a write which used to fail silently now fails the test. A test that relies on such a silent failure would be wrong in itself, but the callers of WriteTextFile still have to be checked for one.

Tests should pin down the cases with a definite result. Writing into a missing folder should give a nonfatal failure whose text contains the path. A child that closes descriptor 0 and then calls AllowNoMoreFileDescriptors should find that open fails with EMFILE, and so should a child that calls it twice. A write-protected subfolder with a file in it should be gone after a second FreshTestDir in the same test, run as an ordinary user. For UsePaperLocale, the two environments described above should be set up in a child and the resulting variables compared.

@@ -4,13 +4,16 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -30,6 +33,46 @@
 
 void Record(const std::string& Text) {
   RecordedMessages().push_back(Text);
+}
+
+// Error is an errno value, or 0 when the reason is not known.
+std::string FailureText(const std::string& Step, int Error) {
+  std::string text = "cannot " + Step;
+  if (Error != 0) text += std::string(": ") + std::strerror(Error);
+  return text;
+}
+
+// For child processes and for states that later tests would inherit: a
+// recorded test failure would be lost there, or come too late.
+[[noreturn]] void StopProcess(const std::string& Step, int Error) {
+  std::fprintf(stderr, "Test support: %s\n", FailureText(Step, Error).c_str());
+  std::abort();
+}
+
+// Fails the running test; where no test suite runs, stops the process.
+void ReportSetupFailure(const std::string& Step, int Error) {
+  if (::testing::UnitTest::GetInstance()->current_test_suite() == nullptr)
+    StopProcess(Step, Error);
+  ADD_FAILURE() << FailureText(Step, Error);
+}
+
+// Gives the owner full rights on Folder and the folders in it. Links are not
+// followed; what cannot be changed is left for the removal to report.
+void MakeRemovable(const fs::path& Folder) {
+  std::error_code ec;
+  if (fs::symlink_status(Folder, ec).type() != fs::file_type::directory) return;
+  fs::permissions(Folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  const auto options = fs::directory_options::skip_permission_denied;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(Folder, options, ec); it != end; it.increment(ec)) {
+    if (it->symlink_status(ec).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+}
+
+void RestoreLocale(const std::string& Previous) {
+  if (std::setlocale(LC_ALL, Previous.c_str()) == nullptr)
+    StopProcess("restore the locale " + Previous, 0);
 }
 
 }  // namespace
@@ -48,24 +91,37 @@
   if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
     unique += std::string("@") + test->test_suite_name() + "." + test->name();
   const fs::path dir = fs::path(KORVALE_TEST_OUTPUT_DIR) / unique;
+  // An interrupted test may have left write-protected folders behind.
+  MakeRemovable(dir);
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
 }
 
 void AllowNoMoreFileDescriptors() {
-  // Every descriptor below the first free one is in use.
-  const int firstFree = ::dup(0);
+  // Every descriptor below the first free one is in use. Opening a file finds
+  // it even when standard input is closed.
+  const int firstFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (firstFree < 0) {
+    if (errno == EMFILE) return;  // none is left already
+    StopProcess("find the first free file descriptor", errno);
+  }
   ::close(firstFree);
   rlimit limit{};
-  ::getrlimit(RLIMIT_NOFILE, &limit);
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+    StopProcess("read the file descriptor limit", errno);
   limit.rlim_cur = static_cast<rlim_t>(firstFree);
-  ::setrlimit(RLIMIT_NOFILE, &limit);
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+    StopProcess("lower the file descriptor limit", errno);
 }
 
 void WriteTextFile(const fs::path& Path, const std::string& Text) {
+  errno = 0;
   std::ofstream out(Path, std::ios::binary | std::ios::trunc);
   out << Text;
+  // Closing writes what is still buffered, so it may be what fails.
+  out.close();
+  if (!out) ReportSetupFailure("write " + Path.string(), errno);
 }
 
 std::string ReadTextFile(const fs::path& Path) {
@@ -83,11 +139,17 @@
 
 void UsePaperLocale(const char* Locale) {
   // LC_ALL would overrule LC_PAPER; LANG keeps what it chose for the rest.
-  if (qEnvironmentVariableIsSet("LC_ALL")) {
-    qputenv("LANG", qgetenv("LC_ALL"));
-    qunsetenv("LC_ALL");
-  }
-  qputenv("LC_PAPER", Locale);
+  // The single categories, overruled by LC_ALL but not by LANG, have to go
+  // with it. An empty LC_ALL chooses nothing.
+  if (!qEnvironmentVariableIsEmpty("LC_ALL")) {
+    bool moved = qputenv("LANG", qgetenv("LC_ALL")) && qunsetenv("LC_ALL");
+    for (const char* category :
+         {"LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES",
+          "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"})
+      moved = moved && qunsetenv(category);
+    if (!moved) StopProcess("move LC_ALL to LANG", errno);
+  }
+  if (!qputenv("LC_PAPER", Locale)) StopProcess("set LC_PAPER", errno);
 }
 
 MessageRecorder::MessageRecorder() {
@@ -119,11 +181,11 @@
       }
     }
   }
-  std::setlocale(LC_ALL, FPrevious.c_str());
+  RestoreLocale(FPrevious);
 }
 
 DecimalCommaLocale::~DecimalCommaLocale() {
-  std::setlocale(LC_ALL, FPrevious.c_str());
+  RestoreLocale(FPrevious);
 }
 
 void PrintTo(const QString& Text, std::ostream* Out) {
@@ -131,11 +193,16 @@
 }
 
 AsUnprivilegedUser::AsUnprivilegedUser() : FWasRoot(geteuid() == 0) {
-  if (FWasRoot && (setegid(65534) != 0 || seteuid(65534) != 0)) ADD_FAILURE() << "seteuid";
+  if (!FWasRoot) return;
+  // The group first: without root's user id it could not be changed.
+  if (setegid(65534) != 0)
+    ReportSetupFailure("take the unprivileged group", errno);
+  else if (seteuid(65534) != 0)
+    ReportSetupFailure("become the unprivileged user", errno);
 }
 
 AsUnprivilegedUser::~AsUnprivilegedUser() {
-  if (FWasRoot && (seteuid(0) != 0 || setegid(0) != 0)) std::abort();
+  if (FWasRoot && (seteuid(0) != 0 || setegid(0) != 0)) StopProcess("return to root", errno);
 }
 
 PrivateUserConfig::PrivateUserConfig()
@@ -144,14 +211,13 @@
   // later from an empty one, it caches afresh and leaks its own memory.
   if (QGuiApplication::instance() != nullptr) QFontDatabase::families();
   const std::filesystem::path Home = FreshTestDir("home");
-  qputenv("HOME", QByteArray::fromStdString(Home.string()));
+  if (!qputenv("HOME", QByteArray::fromStdString(Home.string())))
+    ReportSetupFailure("set HOME to " + Home.string(), errno);
   QStandardPaths::setTestModeEnabled(true);
 }
 
 PrivateUserConfig::~PrivateUserConfig() {
   QStandardPaths::setTestModeEnabled(false);
-  if (FHadHome)
-    qputenv("HOME", FOldHome);
-  else
-    qunsetenv("HOME");
-}
+  const bool restored = FHadHome ? qputenv("HOME", FOldHome) : qunsetenv("HOME");
+  if (!restored) StopProcess("restore HOME", errno);
+}
